In the cover note, a long institution name or address runs on in one line however long it is. The note is laid out for a monospaced printer font, so such a line can pass the right edge of the page, and the end of the name or address may be lost on paper. Lines of the note longer than 80 columns, indent included, should break between words and go on in the next line. For the institution's name and address and the postal address in the heading, the continuation should stand below the value, not below its label. Lines that fit must stay exactly as they are.

At present the `line` function of `CoverNote` appends `kIndent`, the text it is given and a CRLF, whatever the length of the text. Nothing in it knows how wide a page is. That does no harm for the fixed sentences, which are short, but several lines end in a value from the report or the settings, and their length depends entirely on the data.

The institution's name is the clearest case. Its field allows 80 characters, and the line puts nine blanks and "Neve: " before it, so a full name gives a line of 95 columns. The address line joins four parts with blanks, and with full fields it reaches 85 columns. The addressee's name, address and postal address come from the settings, where I know of no length limit. The note is meant for a monospaced font, in which 80 columns is the customary width. I take that as the limit, though whether the printing side uses exactly that many columns still has to be checked.

I put the breaking into `CoverNote` and not into the callers. Each line that has text already goes through `line`, so a limit kept there covers the heading and the body alike. Breaking the text later, in the finished note, would also be possible. By then, however, the boundary between a label and its value is gone, and a continuation could only start at the left margin.

That boundary is why `line` gets a second form, which takes the label and the value separately. It computes a margin from the indent and the label, and the rest of the 80 columns is the room for the value. Further lines start with that many blanks, so they stand below the first character of the value. Only the value is searched for a place to break, so a break never falls inside the label. The existing form with one argument passes an empty label, and its continuation lines start at the ordinary nine-blank indent.

Take the name "Városi Önkormányzat Egyesített Szociális és Egészségügyi Intézménye", which has 67 characters. Today it gives one line of 82 columns. With the label "Neve: " the margin is 15 and the room is 65. The last blank that keeps the text within the room is the one before "Intézménye", so the first line ends with "Egészségügyi" at column 71. The second line holds 15 blanks and "Intézménye".

A value that fits never enters the loop, so its line comes out byte for byte as before. The address line shows why this matters. With the postcode 3300, the town Eger, an empty street and the number 12 it reads "Címe: 3300 Eger  12", with two blanks where the street is missing, and it keeps them. Only at a break are the blanks dropped, because otherwise the continuation would start one or two columns too far to the right. The comment on the address therefore needs a small qualification.

I do not cut a word that is longer than the room. A hard cut in the middle of a name or number can be read as two different ones, and it could also separate a combining accent from its letter before the conversion to Windows-1250 composes the two. Such a word goes on its line whole and passes the limit, as it does today, and the text after it continues on the next line. The length is counted in `QString` characters, so a decomposed accent can only make a line break somewhat early, never late.

A value may also end in a long run of blanks. After a break the remaining text is then empty once its blanks are skipped, and the loop stops there, so no line with only a margin appears. The loop always ends, because the part taken for a line is never empty: it ends either at a blank after the first character or at the end of an overlong word.

Only the postal address, the institution's name and its address use the form with a label. "KSH törzsszáma: " is followed by a short identifier, and I leave it as it is. The decree line still goes through `line` with one argument, so a long citation breaks at the limit and continues at the ordinary indent, just like the subject lines above it. Each continuation line makes the note one line longer, so the number of lines on the page should be checked if the printing side depends on it.

Tests should pin the boundary first: a 65-character name stays on one line of 80 columns, and a 66-character name with a blank in it takes two. They should also check the column at which the continuation starts, the CRLF before it, the two blanks left by an empty street in a short address, and a single word of more than 65 characters that stays whole. A long postal address in the settings would cover the heading, where the label has 10 characters and the room is 61.

@@ -2,8 +2,8 @@
  * Builds the text of a cover note for a report. coverNoteHeading makes the addressee block from
  * the settings. coverNote appends the period, the institution's data, the item count, the
  * responsible people and the date to a given heading. It returns the result as Windows-1250 bytes.
- * The CoverNote helper gathers the text line by line with CRLF endings. The heading is separate so
- * that one heading can begin several notes.
+ * The CoverNote helper gathers the text line by line with CRLF endings and breaks a line too long
+ * for the page between words. The heading is separate so that one heading can begin several notes.
  */
 #include "cover_note.h"
 
@@ -18,6 +18,19 @@
 // Every line that is not empty begins with nine blanks.
 const QString kIndent = QStringLiteral("         ");
 
+// The columns of a line, its indent included. Only a word too long for the room passes them.
+constexpr qsizetype kLineWidth = 80;
+
+// How much of a text longer than the room goes on the present line: up to the last blank that
+// keeps it within the room. A word is never cut, so one too long for the room is taken whole.
+qsizetype lineEnd(QStringView text, qsizetype room) {
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    if (blank > 0)
+        return blank;
+    const qsizetype next = text.indexOf(u' ', room);
+    return next < 0 ? text.size() : next;
+}
+
 // The note is put together whole and written in one piece.
 class CoverNote {
 public:
@@ -29,9 +42,27 @@
         for (int i = 0; i < lines; ++i)
             text_ += QLatin1StringView("\r\n");
     }
-    void line(QStringView text) {
+    void line(QStringView text) { line({}, text); }
+    // A label and its value. What does not fit goes on in further lines, which begin below the
+    // value's first character.
+    void line(QStringView label, QStringView value) {
+        const qsizetype margin = kIndent.size() + label.size();
+        const qsizetype room = kLineWidth - margin;
         text_ += kIndent;
-        text_ += text;
+        text_ += label;
+        while (value.size() > room) {
+            const qsizetype end = lineEnd(value, room);
+            text_ += value.first(end);
+            value = value.sliced(end);
+            // The blanks at the break are dropped; when nothing else is left, no line follows.
+            while (value.startsWith(u' '))
+                value = value.sliced(1);
+            if (value.isEmpty())
+                break;
+            text_ += QLatin1StringView("\r\n");
+            text_ += QString(margin, u' ');
+        }
+        text_ += value;
         text_ += QLatin1StringView("\r\n");
     }
     const QString& text() const { return text_; }
@@ -49,7 +80,7 @@
     note.empty(7);
     note.line(addressee.name);
     note.line(addressee.address);
-    note.line(QStringLiteral("Postacím: ") + addressee.postalAddress);
+    note.line(QStringLiteral("Postacím: "), addressee.postalAddress);
     note.empty(2);
     note.line(QStringLiteral("Iktató szám:"));
     note.line(QStringLiteral("Melléklet:"));
@@ -71,12 +102,14 @@
               QStringLiteral(", ") + report.quarter);
     note.empty(2);
     note.line(QStringLiteral("Az adatszolgáltató intézmény"));
-    note.line(QStringLiteral("Neve: ") + column(institutionField("Intnev")));
+    note.line(QStringLiteral("Neve: "), column(institutionField("Intnev")));
     note.line(QStringLiteral("KSH törzsszáma: ") + report.adosajat);
-    // The address parts are joined by single blanks, so an empty part leaves two blanks in a row.
-    note.line(QStringLiteral("Címe: ") + column(institutionField("Irsz")) + u' ' +
-              column(institutionField("Telepules")) + u' ' + column(institutionField("Utca")) +
-              u' ' + column(institutionField("Hsz")));
+    // The address parts are joined by single blanks, so an empty part leaves two blanks in a row,
+    // unless the line is broken there.
+    note.line(QStringLiteral("Címe: "),
+              column(institutionField("Irsz")) + u' ' + column(institutionField("Telepules")) +
+                  u' ' + column(institutionField("Utca")) + u' ' +
+                  column(institutionField("Hsz")));
     note.empty(1);
 
     note.line(QStringLiteral("A negyedévben elküldött beszerzések tételszáma (tétel sorszám): ") +
